A proxy group has to list its members by name under "proxies"; one that sets "include-all-proxies: true" and has no list is refused as having no proxies. Whoever keeps a long proxy list must therefore repeat it in the groups. Please support "include-all-proxies" on a group: the defined proxies join it after any listed members, in file order and without duplicates. With the option on, the regular expressions "filter" and "exclude-filter" should narrow what is included. An invalid pattern, or a group that still ends up empty, should be refused with a reason. Groups without the option must behave as before.

Today readGroups takes a group's members from one place, the "proxies" node of the entry. The check on that node refuses the group if the node is missing, is not a sequence, or has size 0. "include-all-proxies" is not consulted when members are gathered, so a group that relies on it fails with "has no proxies". If the group also has a list, the option has no effect and nobody is told.

The cause is partly structural. readGroups receives only its own YAML list, so it has no way to know which proxies exist. In readConfig, however, config.proxies is already filled on the line before config.groups, so the converted proxies can simply be passed in as a second argument. The order of those two statements now matters, and I want a short comment there so that nobody swaps them later.

I considered expanding the option later, inside checkNames or as a separate pass over config.groups. By then the YAML entry is gone, so ProxyGroup would need extra fields for the option and both patterns, and ProxyGroup is a type other files share. Expanding while the entry is still at hand leaves ProxyGroup as it is. The rest of the program simply gets a longer members list, and the checks that run afterwards see the included names as ordinary members.

Take proxies "HK 01", "HK 02" and "JP 01", and a group "Asia" with "include-all-proxies: true", "filter: ^HK" and no "proxies" key. Under the present lines members is undefined, so the first part of the condition is true and the result is the refusal proxy group "Asia" has no proxies. Under the new lines the listing step is skipped, the filter keeps the two names that start with HK, and the members are "HK 01" and "HK 02".

Now take the same proxies and a group that lists DIRECT and "HK 02", sets the option and has "exclude-filter: JP". At present its members are DIRECT and "HK 02". Afterwards they are DIRECT, "HK 02" and "HK 01": the listed names come first in their own order, "HK 02" is not repeated, and "JP 01" stays out. Appending rather than prepending matters because ProxyGraph resolves every group to its first member, so turning the option on does not change where a group with a list sends its traffic.

Only proxies are included, not other groups. Pulling in groups as well would make a group include itself or a group that already contains it, and such loops are refused when they run through first members. It would also go beyond what the key's name says. A group that wants DIRECT or another group as a member can still list it next to the option.

The patterns need some care. An invalid QRegularExpression never reports a match, so a typo in "filter" would empty the group and a typo in "exclude-filter" would silently exclude nothing. I therefore check isValid when the pattern is read and throw a Refusal naming the group, the key and the pattern's own error string. An empty pattern has the opposite problem, because it matches every name. For "exclude-filter" that would remove every proxy, so an empty or null value counts as no pattern at all. Both patterns are searched anywhere in the name, and a user who wants an anchored match writes the anchor.

The emptiness check has to move to after the inclusion, since only then is the final member count known. It keeps the same message, which also fits a group whose filters leave nothing. A scalar under "proxies" must not slip through just because the option supplies other members, so that refusal stays separate and applies with or without the option. A missing, null or empty list is acceptable only if the inclusion produces at least one name. Without the option these cases are still refused with the same text, and a non-empty list gives the same members as now.

The option itself is read with as<bool>(), and a null value counts as off. A value that is not a boolean makes yaml-cpp throw, which ends in a refusal instead of a guess. That is new for a file that carries such a value today, but a misspelled boolean is better reported than ignored. The two filter keys are read only when the option is on, so a group that has a "filter" without it keeps its present result, even if the pattern is broken.

Tests should go through parseCoreConfig and compare the exact members for both examples above, including their order. They should also pin the refusals: a filter that matches no proxy, an unclosed parenthesis in either pattern, and a scalar "proxies" with the option on. Two more cases guard the boundaries: an empty "exclude-filter" must keep all proxies, and a group with "include-all-proxies: false" and no list must still be refused as having no proxies.

@@ -1,6 +1,7 @@
 /*
  * Parses YAML text into a CoreConfig and refuses anything the core cannot run. readConfig pulls
- * the required keys and optional settings, the read functions convert the three lists, and
+ * the required keys and optional settings, the read functions convert the three lists, with
+ * readGroups adding the proxies that a group takes in through "include-all-proxies", and
  * checkNames validates names and references across them. Validation problems are thrown as Refusal
  * and yaml-cpp errors as YAML::Exception. parseCoreConfig turns both into an error string, so
  * neither escapes to the caller.
@@ -10,6 +11,7 @@
 #include "ProxyGraph.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <yaml-cpp/yaml.h>
 
@@ -73,7 +75,40 @@
     return proxies;
 }
 
-std::vector<ProxyGroup> readGroups(const YAML::Node& list) {
+// Reads an optional regular expression of a group. A missing, null or empty value gives nothing. An
+// invalid pattern is refused here, because QRegularExpression would otherwise just match no name.
+std::optional<QRegularExpression> readPattern(const YAML::Node& entry, const char* key,
+                                              const QString& groupName) {
+    const YAML::Node node = entry[key];
+    if (!node || node.IsNull())
+        return std::nullopt;
+    const QString pattern = text(node);
+    if (pattern.isEmpty())
+        return std::nullopt;
+    QRegularExpression expression(pattern);
+    if (!expression.isValid())
+        throw Refusal{QStringLiteral("proxy group \"%1\" has an invalid \"%2\": %3")
+                          .arg(groupName, QLatin1StringView(key), expression.errorString())};
+    return expression;
+}
+
+// Appends the defined proxies that pass the group's "filter" and "exclude-filter", in file order.
+// Proxies that the group already lists keep their place, and other groups are not added.
+void includeProxies(const YAML::Node& entry, const std::vector<ProxyNode>& proxies,
+                    ProxyGroup* group) {
+    const auto filter = readPattern(entry, "filter", group->name);
+    const auto exclude = readPattern(entry, "exclude-filter", group->name);
+    for (const ProxyNode& node : proxies) {
+        if (filter && !filter->match(node.name).hasMatch())
+            continue;
+        if (exclude && exclude->match(node.name).hasMatch())
+            continue;
+        if (!group->members.contains(node.name))
+            group->members << node.name;
+    }
+}
+
+std::vector<ProxyGroup> readGroups(const YAML::Node& list, const std::vector<ProxyNode>& proxies) {
     if (!list.IsSequence())
         throw Refusal{QStringLiteral("\"proxy-groups\" is not a list")};
     std::vector<ProxyGroup> groups;
@@ -85,11 +120,19 @@
         if (entry["type"])
             group.type = text(entry["type"]);
         const YAML::Node members = entry["proxies"];
-        // A group needs at least one member; an empty list or a scalar is refused.
-        if (!members || !members.IsSequence() || members.size() == 0)
+        // A scalar is refused even when "include-all-proxies" would supply members.
+        if (members && !members.IsNull()) {
+            if (!members.IsSequence())
+                throw Refusal{QStringLiteral("proxy group \"%1\" has no proxies").arg(group.name)};
+            for (const YAML::Node& member : members)
+                group.members << text(member);
+        }
+        const YAML::Node includeAll = entry["include-all-proxies"];
+        if (includeAll && !includeAll.IsNull() && includeAll.as<bool>())
+            includeProxies(entry, proxies, &group);
+        // A group needs at least one member, whether listed or included.
+        if (group.members.isEmpty())
             throw Refusal{QStringLiteral("proxy group \"%1\" has no proxies").arg(group.name)};
-        for (const YAML::Node& member : members)
-            group.members << text(member);
         groups.push_back(group);
     }
     return groups;
@@ -180,7 +223,8 @@
     // The lists are converted only once all required keys exist, and cross-checked only after all
     // three are converted.
     config.proxies = readProxies(proxies);
-    config.groups = readGroups(groups);
+    // The groups are read after the proxies, because a group may include them all.
+    config.groups = readGroups(groups, config.proxies);
     config.rules = readRules(rules);
     checkNames(config);
     return config;
